When one row of an exported sheet carries two files with the same name, their attachment icons get identical titles, and the icons look alike too. Later files that repeat a name in their row should get a numbered title, so that readers can tell them apart.

Every picture shape refers to the same relationship id, rIdIcon, so the icon says nothing about which file it stands for. The only descriptive text on a shape is the o:title attribute, which is filled from file.fileName alone. If a row has two files called report.pdf, both shapes carry o:title="report.pdf", and only the position and the shape number differ. A user who inspects the pictures in a spreadsheet program probably sees that title, and it does not help to separate the two.

I want to count how often a name has already occurred earlier in the group, and add that count from the second occurrence on. For two files named report.pdf, the first title stays report.pdf and the second becomes report.pdf (2). Simply using k would be shorter, but it counts places and not repeats. With a.txt, b.txt and a.txt in one group, the last file has k equal to 2 and is the second a.txt, so its title should be a.txt (2), while b.txt keeps its plain name. I put the number after the whole name rather than before the extension, because report (2).pdf is a common name for a real downloaded copy.

The layout builds its groups by row, so counting within a group is the right scope. The same name in two different rows stays unnumbered, since the row already tells those files apart. The title has to be worked out where the group is known, so shape() takes it as a parameter and still uses file for the row. It keeps passing through xlsxEscape, because a name with an ampersand or a quote still ends up inside an attribute. A file literally named report.pdf (2) could still match a numbered title, but that is unlikely enough to accept. The scan over earlier files is quadratic in the group size, which is harmless for the few files beside a row.

A test should pin down the a.txt, b.txt, a.txt group with its three titles, and the same name in two rows with both titles plain. It should also check that the shape numbers still run on and that the anchors still follow k, because only the title text is meant to differ.

@@ -21,9 +21,20 @@
     "</v:formulas><v:path o:extrusionok=\"f\" gradientshapeok=\"t\" o:connecttype=\"rect\"/>"
     "<o:lock v:ext=\"edit\" aspectratio=\"t\"/></v:shapetype>";
 
+// The title of the k-th file in a group. All icons look alike, so a name that came earlier in the
+// group gets its count: "a.txt", "b.txt", "a.txt" give "a.txt", "b.txt" and "a.txt (2)".
+std::string iconTitle(const XlsxSheet& sheet, const std::vector<int>& group, std::size_t k) {
+  const std::string& name = sheet.attachments[group[k]].fileName;
+  int copy = 1;
+  for (std::size_t i = 0; i < k; ++i) {
+    if (sheet.attachments[group[i]].fileName == name) ++copy;
+  }
+  return copy == 1 ? name : name + " (" + std::to_string(copy) + ")";
+}
+
 // s is the shape's number and also its z-index; k is the file's place in its group and picks the
-// column.
-std::string shape(const XlsxAttachment& file, const XlsxSheetLayout& layout, int s, int k) {
+// column. The title is plain text and is escaped here.
+std::string shape(const XlsxAttachment& file, const std::string& title, const XlsxSheetLayout& layout, int s, int k) {
   const long left = layout.dataPixelWidth + layout.pictureColumns * kPictureColumnPixels + k * kAttachmentColumnPixels + 40;
   // Pixels become points at 96 to the inch: the 64-pixel icon is 48pt wide.
   const double x = static_cast<double>(left) * 0.75;
@@ -37,7 +48,7 @@
   return "<v:shape id=\"_x0000_s" + id + "\" type=\"#_x0000_t75\" style=\"position:absolute;margin-left:" +
          xlsxDecimal(x) + "pt;margin-top:" + xlsxDecimal(y) + "pt;width:48pt;height:48pt;z-index:" + id +
          "\" o:ole=\"t\" o:allowincell=\"t\" filled=\"f\" stroked=\"f\"><v:imagedata o:relid=\"rIdIcon\" o:title=\"" +
-         xlsxEscape(file.fileName) + "\"/><x:ClientData ObjectType=\"Pict\"><x:MoveWithCells/><x:SizeWithCells/>" +
+         xlsxEscape(title) + "\"/><x:ClientData ObjectType=\"Pict\"><x:MoveWithCells/><x:SizeWithCells/>" +
          "<x:Anchor>" + column + ",40," + row + ",8," + column + ",104," + row + ",72</x:Anchor><x:CF>Bitmap</x:CF>" +
          "</x:ClientData></v:shape>";
 }
@@ -53,7 +64,9 @@
   for (const auto& group : layout.attachmentGroups) {
     // k starts again in each group while s runs on: groups of two files and one file give shapes
     // 1025, 1026 and 1027 with k 0, 1 and 0.
-    for (std::size_t k = 0; k < group.size(); ++k) x += shape(sheet.attachments[group[k]], layout, s++, static_cast<int>(k));
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      x += shape(sheet.attachments[group[k]], iconTitle(sheet, group, k), layout, s++, static_cast<int>(k));
+    }
   }
   return x + "</xml>";
 }
